The tables that check the save question run each answer against Open, New, and the team list's OK and Open. A table opened by its path, as a drop, a recent table or the command line does through `OpenTableFile`, is in neither the unsaved-games table nor the nothing-to-lose table, and the cancelled Save as check covers only New. This route drops the same games, so a regression in it could go unnoticed. Put it through Да, Нет and Отмена over unsaved games, the states where nothing would be lost, and a cancelled Save as. The existing cases must stay.

`DropCommand` lists the commands that would drop the games: Open, New, Ok and ListOpen. Both data functions build their rows from a local `commands` array with those four entries, so the tests treat this list as the full set of ways to lose a table. But `OpenTableFile` on the main window is another way. A drop, a recent table and the command line all go through it, and its declared contract is to ask first when unsaved games would be dropped.

Because that route is not a `DropCommand`, it gets none of the table-driven checks. A separate test probably calls `OpenTableFile` for some of the answers, and I leave it as it is. What I want is the full set of assertions: the text, caption and buttons of the question, the saved file after Да, the untouched table after Отмена, and silence when nothing is at stake.

The natural place is therefore the enumeration itself, with a new enumerator `OpenPath`. The alternative is another hand-written test that repeats the assertions for this one route. That would copy the checks and let the copies drift apart, while an enumerator makes `Run`, `CheckRan` and the data functions handle the route like any other command.

In `Run`, the `Open` case queues a name for its dialog and clicks `N5`. The new case calls `f1().OpenTableFile` with the path of other.txt and queues nothing, because the path is already chosen. Both routes read the same file, so they must leave the same table. In `CheckRan` I let `OpenPath` share the body of `Open`, which compares the whole table with `OtherTable` and checks that it is unmodified.

The two `commands` arrays are identical today. If I added the entry to each, the next command could easily be put in one and forgotten in the other. I prefer a single `AllCommands` array next to the enumeration, which both data functions loop over. The row names of the existing commands stay as they are, so anyone running a single row by name still finds it.

One assertion cannot stay as written. After Отмена, the unsaved-games test expects the number of file dialog answers still queued to be 0 for `Ok` and 1 for every other command. With Отмена and `OpenPath`, that expression expects 1, but `Run` has queued nothing, so the real count is 0 and the row would fail for a reason unrelated to the program. The condition has to say what it means, namely whether the command has a file dialog of its own. With the new `hasDialog` the expected count is 0 for `Ok` and `OpenPath`, and it is still 1 for Open, New and ListOpen.

Take Да as the second example. The only queued file answer is saved.txt, and Save as must take it. Then other.txt is opened without a dialog, so the queue ends at 0. If the path route ever ran an open dialog of its own, the dialog would find the queue empty and be counted as unanswered, and the test already requires that count to be 0. So the row also pins down that a chosen path is not asked for a second time.

The unsaved-games table grows from 12 rows to 15, that is, five commands by three answers, and the comment that states the number has to follow. In the nothing-to-lose table, the loop gives the path route a row for the start state and one for teams without games. I also want an "opened, open path" row, since a table that has just been opened is saved and opening it again by path loses nothing. OK and the list's Open stay out of the opened state for the reason the comment there already gives.

The cancelled Save as needs its own block. Today `FailedSaveStopsTheCommand` runs New after a cancelled Save as, then Open after a save that fails. For the path route I queue Да and an empty file answer, run it, and expect no error, the same table, a modified tournament, 0 answers left and 0 unanswered dialogs. The two counts show that Save as really ran and took the empty answer, and that no further dialog followed.

The position of that block matters. The tournament's contract says that a name chosen in Save as becomes the current table file even when the write fails. After the failing save, the tournament probably counts as having a table file, so a later Да would save straight to it without a dialog. The new block therefore has to stand before that part, while the table still has no name. It also needs its own `Reset`, because New leaves new.txt in the queue and Save as would otherwise take it and succeed.

I do not try the failing save on the path route. `Open` runs from a menu click, and the connections behind the menu report what a handler throws. `Run` calls `OpenTableFile` directly, so an exception might reach the test itself instead of the recorded error boxes. Which of the two happens would still have to be checked in the window's code, and I do not want to pin down behaviour I only guess at. A cancelled Save as has no error to report, so it avoids the issue.

No existing expectation is weakened: the four old commands keep their rows and their queue counts, and New and Open keep their parts in the failed-save test. Both switches name the new enumerator explicitly, with no default branch, so a compiler that warns about unhandled enumerators can still point out the next command someone adds. Nothing in the program has to change, since the new rows only ask of `OpenTableFile` what its description already promises.

@@ -31,8 +31,17 @@
 const QString SaveText = QStringLiteral("Сохранить изменения?");
 const QString ClearText = QStringLiteral("Все результаты игр будут удалены из таблицы. Продолжить?");
 
-// The command that would drop the games, as the user starts it.
-enum class DropCommand { Open, New, Ok, ListOpen };
+// The command that would drop the games, as the user starts it. OpenPath is a table file chosen
+// without Open's dialog: a drop, a recent table or the command line.
+enum class DropCommand { Open, OpenPath, New, Ok, ListOpen };
+
+// Every command with the name its rows carry. Both tables of rows are made from this list, so a
+// command added here is tried with games to lose and without.
+const std::pair<const char*, DropCommand> AllCommands[] = {{"open", DropCommand::Open},
+                                                           {"open path", DropCommand::OpenPath},
+                                                           {"new", DropCommand::New},
+                                                           {"ok", DropCommand::Ok},
+                                                           {"list open", DropCommand::ListOpen}};
 
 } // namespace
 
@@ -86,7 +95,7 @@
         QCOMPARE(TakeErrors(), QStringList());
         QVERIFY(windows_->tournament.IsModified());
     }
-    // Starts `command`, queueing the answer of its own file dialog (OK has none).
+    // Starts `command`, queueing the answer of its own file dialog (OK and OpenPath have none).
     void Run(DropCommand command) {
         // The file name is queued before the click that opens the dialog, because the click runs
         // the command through to its end. A caller that expects a save dialog first must queue its
@@ -96,6 +105,11 @@
             FileDialog::TheSeam().QueueAnswer(QString::fromStdString(dir_->File("other.txt")));
             ClickMenu(f1(), "N5");
             break;
+        case DropCommand::OpenPath:
+            // The path is already chosen, so nothing is queued: a file dialog run here would be
+            // counted as unanswered.
+            f1().OpenTableFile(QString::fromStdString(dir_->File("other.txt")));
+            break;
         case DropCommand::New:
             FileDialog::TheSeam().QueueAnswer(QString::fromStdString(dir_->File("new.txt")));
             ClickMenu(f1(), "N10");
@@ -116,6 +130,8 @@
         const Tournament& doc = windows_->tournament;
         switch (command) {
         case DropCommand::Open:
+        case DropCommand::OpenPath:
+            // Both ways read other.txt, so they have to leave the same table.
             QCOMPARE(Table(), std::string(OtherTable));
             QVERIFY(!doc.IsModified());
             break;
@@ -148,15 +164,11 @@
 void SaveQuestionTest::UnsavedGamesAskToSave_data() {
     QTest::addColumn<DropCommand>("command");
     QTest::addColumn<QuestionBox::Answer>("answer");
-    const std::pair<const char*, DropCommand> commands[] = {{"open", DropCommand::Open},
-                                                            {"new", DropCommand::New},
-                                                            {"ok", DropCommand::Ok},
-                                                            {"list open", DropCommand::ListOpen}};
     const std::pair<const char*, QuestionBox::Answer> answers[] = {{"yes", QuestionBox::Answer::Yes},
                                                                    {"no", QuestionBox::Answer::No},
                                                                    {"cancel", QuestionBox::Answer::Cancel}};
-    // Four commands by three answers give 12 rows, named like "open, yes".
-    for (const auto& [commandName, command] : commands) {
+    // Five commands by three answers give 15 rows, named like "open, yes".
+    for (const auto& [commandName, command] : AllCommands) {
         for (const auto& [answerName, answer] : answers) {
             QTest::addRow("%s, %s", commandName, answerName) << command << answer;
         }
@@ -195,9 +207,10 @@
         // Nothing changed, and the command's own dialog never ran.
         QCOMPARE(Table(), before);
         QVERIFY(windows_->tournament.IsModified());
-        // Run queues no file name for OK, so none is left over there; each of the other commands
-        // leaves the one it queued.
-        QCOMPARE(FileDialog::TheSeam().PendingAnswers(), std::size_t(command == DropCommand::Ok ? 0 : 1));
+        // Run queues no file name for OK and OpenPath, so none is left over there; each of the
+        // other commands leaves the one it queued.
+        const bool hasDialog = command != DropCommand::Ok && command != DropCommand::OpenPath;
+        QCOMPARE(FileDialog::TheSeam().PendingAnswers(), std::size_t(hasDialog ? 1 : 0));
         QCOMPARE(List1(f2())->count(), 2);
     } else {
         CheckRan(command);
@@ -219,6 +232,19 @@
     // Save as used up the empty answer, so the one left is new.txt from Run. It has to be cleared
     // before the next part, or the next Save as would take new.txt and succeed.
     QCOMPARE(FileDialog::TheSeam().PendingAnswers(), std::size_t(1));
+
+    // A cancelled Save as stops a table opened by its path too. This part has to stand before the
+    // save that fails: the name chosen there stays the table's, and Да would no longer ask for one.
+    FileDialog::TheSeam().Reset();
+    QuestionBox::TheSeam().QueueAnswer(QuestionBox::Answer::Yes);
+    FileDialog::TheSeam().QueueAnswer(std::nullopt);
+    Run(DropCommand::OpenPath);
+    QCOMPARE(TakeErrors(), QStringList());
+    QCOMPARE(Table(), before);
+    QVERIFY(windows_->tournament.IsModified());
+    // Save as took the one answer there was, and no other dialog ran after it.
+    QCOMPARE(FileDialog::TheSeam().PendingAnswers(), std::size_t(0));
+    QCOMPARE(FileDialog::TheSeam().UnansweredCount(), 0);
 
     // So does a save that fails: its error is shown and Open's own dialog never runs.
     FileDialog::TheSeam().Reset();
@@ -268,17 +294,14 @@
 void SaveQuestionTest::NothingToLoseAsksNothing_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<DropCommand>("command");
-    const std::pair<const char*, DropCommand> commands[] = {{"open", DropCommand::Open},
-                                                            {"new", DropCommand::New},
-                                                            {"ok", DropCommand::Ok},
-                                                            {"list open", DropCommand::ListOpen}};
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command] : AllCommands) {
         // QTest turns a plain literal into a QString, which is what the state column holds.
         QTest::addRow("start, %s", name) << "start" << command;
         QTest::addRow("teams without games, %s", name) << "teams" << command;
     }
-    // A table with games, just opened: saved, so Open and New lose nothing.
+    // A table with games, just opened: saved, so New and both ways to open a table lose nothing.
     QTest::addRow("opened, open") << "opened" << DropCommand::Open;
+    QTest::addRow("opened, open path") << "opened" << DropCommand::OpenPath;
     // No "opened" rows for OK or the list's Open: those would drop the games from the table even
     // though the file has them.
     QTest::addRow("opened, new") << "opened" << DropCommand::New;
